The crop bar draws the size of the pending crop and any crop problem straight onto itself, so a screen reader gets neither of them. Someone who cannot see the bar has no way to learn there how large the crop is, or why it is refused. Make the size and the problem available to screen readers, both on the bar and on its Apply button, whose shortcut must still be read. A crop problem should be announced once when it comes up, and again if it returns after going away or after the bar was hidden. The bar must look the same as today.

The crop bar has two pieces of information beside its buttons, and both exist as pixels alone. `paintEvent` builds the size string from `editor_.pendingCrop()`, draws it, and then draws `*problem` when `editor_.cropProblem()` has a value. Nothing in that path gives the words to the accessibility layer. A screen reader therefore finds the three buttons and an unnamed widget around them.

The status line next to it already does better. `refresh` calls `tellReaders()` on `statusLine_` right after it calls `cropBar_->update()`, so the crop bar gets a repaint where its neighbour gets a repaint and a spoken form. The gap matters most for the problem text, because that is the bar's explanation of what is wrong with the crop, and it appears without any focus change that a reader would notice.

I want the same arrangement here: the words come from helpers, and both painting and speaking use them. The size expression moves out of `paintEvent` into `sizeText()`, which returns nothing when there is no pending crop. `words()` then lists the size and the problem, in the order in which they are drawn. If I built the string a second time for the reader instead, the rounding or the unit could later change in one place and not in the other.

The bar's accessible name becomes "Crop" followed by those words. "Crop" stands in for the crop symbol that `paintEvent` draws first, since a bare "400 × 300 px" says little by itself. With no pending crop and no problem the name is simply "Crop", which is still better than an unnamed widget.

I also put the words on the Apply button, because that is where somebody decides whether to go ahead. Qt gives a widget's tooltip as its description when no accessible description is set, as far as I know, so setting one would hide the shortcut in "Apply crop (…)". The description therefore starts with `apply_->toolTip()` and appends the words to it. This needs the button as a member, `apply_`, where the constructor has a local variable today. The tooltip itself stays as it is, so pointer users see no difference.

The announcement is kept to the problem. The pending size probably changes on every step of a drag, and sending an event for each step would flood the reader with numbers. The size is in the name and in the description for anyone who asks for it, while `ScreenReader::textChanged` is sent only when a problem appears or changes. `told_` holds the last problem that was considered, and an equal one returns early, so the many refreshes during one gesture produce a single announcement.

`told_` is stored even when the problem has gone. If a crop is refused, then corrected, and then refused again for the same reason, the value in between is empty, so the second refusal differs from it and is announced. The visibility check serves a similar purpose. While the bar is hidden, the problem counts as absent, so nothing is announced from a bar that is not on screen, and a problem that is still set when the bar comes back is told again.

For that check I use `isVisibleTo(parentWidget())` and not `isVisible()`. The latter is false as long as the window itself has not been shown, which would tie the announcement to the window's state when the question is only whether the bar is switched on. The order in `refresh` matters too: the new call has to come after the block that ends with `layout()->activate()`, where the bar is shown or hidden, or the check would see the previous state.

Take a pending crop whose width is -120 and whose height is 80, with no problem. Under the present lines `paintEvent` draws "120 × 80 px", and the accessible name holds none of it. Under the new lines the same "120 × 80 px" is drawn, the name is "Crop, 120 × 80 px", and the Apply description is its tooltip followed by ", 120 × 80 px". If `cropProblem()` then becomes some text, that text joins both strings at the end and one event is sent. Without a pending crop, the size is still left out of the drawing and the problem text still starts at 40.

An alternative would be to give the bar its own connections to the editor's signals. The comment above the class says that it connects to none and that the view's refresh repaints it, and I keep that: `tellReaders()` is called from the same place as the repaint. The header declares `pendingCropChanged` and `cropProblemChanged` as signals that `changed` follows, so `refresh` should run for both. The member `cropBar_` is a plain `QWidget*`, so the call needs a `static_cast`, exactly as the status line has it. That also avoids touching the class declaration.

Two comments become incomplete and need mending. The one at the top says that both bars keep no copy of the editor's state, and the crop bar now remembers the problem it announced last. The one above the class says that refresh repaints the bar, and now refresh also has it tell the readers. The remark about negative sides moves along with the size expression that it explains.

A test can set a listener through `ScreenReader::setListener`, choose the crop tool and set a pending crop. It should pin down that the bar's name contains the size and that the Apply description still begins with its tooltip. It should then set a crop problem and expect one event, refresh again with the same problem and expect no further one, and clear and set the problem again and expect a second. A last case hides the bar by leaving the crop tool and checks that a problem set meanwhile brings no event from the bar. Events from the status line have to be told apart by their object, because both lines speak through the same function.

@@ -3,9 +3,10 @@
  * editor commands. A key press is tried as the Space hand first, then translated into a command
  * for handleCommand, which passes it to the host's actions, to closeRequest or to the editor
  * itself. The way back is the editor's changed signal: refresh then shows or hides the crop bar
- * and the shortcuts panel and repaints the lines. Both bars read the editor each time they paint
- * and keep no copy of its state. Focus returns to the view when typing ends, so that its shortcuts
- * work again.
+ * and the shortcuts panel, repaints the lines and has them tell screen readers what they say. Both
+ * bars read the editor each time they paint and keep no copy of its state, except that the crop bar
+ * remembers the problem it announced last. Focus returns to the view when typing ends, so that its
+ * shortcuts work again.
  */
 #include "annotation/editor/annotation_editor_view.h"
 
@@ -36,7 +37,8 @@
 namespace {
 
 // Paints the pending crop's size and any problem on the left and carries the crop buttons on the
-// right. It connects to no editor signal: the view's refresh repaints it.
+// right. It connects to no editor signal: the view's refresh repaints it and has it tell screen
+// readers. Painting and the accessible texts use the same helpers.
 class CropBar final : public QWidget
 {
 public:
@@ -54,12 +56,54 @@
         auto* cancel = new AnnotationChromeButton(QStringLiteral("Cancel"), false, this);
         cancel->setToolTip(QStringLiteral("Cancel (") + T::escape() + QLatin1Char(')'));
         connect(cancel, &QAbstractButton::clicked, this, [this] { editor_.cancelPendingCrop(); });
-        auto* apply = new AnnotationChromeButton(QStringLiteral("Apply"), true, this);
-        apply->setToolTip(QStringLiteral("Apply crop (") + T::enter() + QLatin1Char(')'));
-        connect(apply, &QAbstractButton::clicked, this, [this] { editor_.applyCrop(); });
+        apply_ = new AnnotationChromeButton(QStringLiteral("Apply"), true, this);
+        apply_->setToolTip(QStringLiteral("Apply crop (") + T::enter() + QLatin1Char(')'));
+        connect(apply_, &QAbstractButton::clicked, this, [this] { editor_.applyCrop(); });
         row->addWidget(whole);
         row->addWidget(cancel);
-        row->addWidget(apply);
+        row->addWidget(apply_);
+    }
+
+    // The pending crop's size as drawn after the symbol; nothing without a pending crop.
+    std::optional<QString> sizeText() const
+    {
+        const auto pending = editor_.pendingCrop();
+        if (!pending)
+            return std::nullopt;
+        // abs lets a rectangle with negative sides read normally: a width of -120 shows as 120.
+        const QString size = QString::number(int(geometry::roundAway(std::abs(pending->width())))) + QStringLiteral(" × ")
+                             + QString::number(int(geometry::roundAway(std::abs(pending->height()))))
+                             + QStringLiteral(" px");
+        return size;
+    }
+    // The size and the problem, in the order they are drawn.
+    QStringList words() const
+    {
+        QStringList out;
+        if (const auto size = sizeText())
+            out << *size;
+        if (const auto problem = editor_.cropProblem())
+            out << *problem;
+        return out;
+    }
+
+    // What a screen reader reads on the bar and on Apply. A new problem is told as it comes up; the
+    // size is not, since it changes with every step of a drag.
+    void tellReaders()
+    {
+        const QStringList said = words();
+        setAccessibleName((QStringList{QStringLiteral("Crop")} + said).join(QStringLiteral(", ")));
+        // The tooltip comes first, as the description would otherwise hide the shortcut it names.
+        apply_->setAccessibleDescription((QStringList{apply_->toolTip()} + said).join(QStringLiteral(", ")));
+        // A hidden bar has no problem to tell, so one that is still there when the bar comes back
+        // is announced again.
+        const std::optional<QString> problem =
+            isVisibleTo(parentWidget()) ? editor_.cropProblem() : std::nullopt;
+        if (problem == told_)
+            return;
+        told_ = problem;
+        if (problem)
+            ScreenReader::textChanged(QAccessible::queryAccessibleInterface(this));
     }
 
 protected:
@@ -75,15 +119,11 @@
         SymbolIcons::paint(p, QStringLiteral("crop"), QRectF(x, 0, 16, height()), 15, P::accent());
         x += 16 + 10;
         p.setFont(PaperFonts::interface(12));
-        // abs lets a rectangle with negative sides read normally: a width of -120 shows as 120.
         // Without a pending crop the size is left out and a problem text starts at 40.
-        if (const auto pending = editor_.pendingCrop()) {
-            const QString size = QString::number(int(geometry::roundAway(std::abs(pending->width())))) + QStringLiteral(" × ")
-                                 + QString::number(int(geometry::roundAway(std::abs(pending->height()))))
-                                 + QStringLiteral(" px");
+        if (const auto size = sizeText()) {
             p.setPen(P::text());
-            p.drawText(QRectF(x, 0, 400, height()), Qt::AlignLeft | Qt::AlignVCenter, size);
-            x += p.fontMetrics().horizontalAdvance(size) + 10;
+            p.drawText(QRectF(x, 0, 400, height()), Qt::AlignLeft | Qt::AlignVCenter, *size);
+            x += p.fontMetrics().horizontalAdvance(*size) + 10;
         }
         if (const auto problem = editor_.cropProblem()) {
             p.setPen(QColor::fromRgbF(1.0f, 0.55f, 0.45f));
@@ -93,6 +133,9 @@
 
 private:
     AnnotationEditor& editor_;
+    AnnotationChromeButton* apply_ = nullptr;
+    // The problem announced last; empty once it has gone or the bar is hidden.
+    std::optional<QString> told_;
 };
 
 // Draws the editor's facts, the current message and the key hint on one line. Painting and the
@@ -271,6 +314,8 @@
         // once, at the new layout, not first at the old one.
         layout()->activate();
     }
+    // After the bar was shown or hidden above, since a hidden bar announces nothing.
+    static_cast<CropBar*>(cropBar_)->tellReaders();
     cropBar_->update();
     static_cast<StatusLine*>(statusLine_)->tellReaders();
     statusLine_->update();
